When Esporta… succeeds, the report puts the complete list of renamings and the complete list of notes into the single information line. A machine with many renamed states or symbols therefore gives a line too long to read, and one renamed state with a very long name can do the same by itself.

Keep that line readable. It should give the first dozen renamings and the first dozen notes, and say how many there are in total when some are left out. An overlong renaming should be abbreviated in the middle. Shorter reports, the exported file and the start-state list must stay as they are.

The success report is built at the end of `writeExport`. It starts with the file name and the format title, then appends "; rinominati: " with `outcome.exported.renamings` joined by commas, then the notes joined by semicolons. Neither join has a limit, so the length of the report grows with the machine.

That matters because of where the text goes. `ExportOutcome::report` is documented as the information line, so it is one line for the user and not a log. A rule table holds up to 255 rules, so a machine can easily have dozens of states. If the target simulator cannot take their names, the writer probably produces one renaming for each of them. The user then gets a line in which the file name, the format and any notes are hard to find.

The same code base already has an answer for a list shown to the user. `stateList` takes the first 12 states and adds ", ..." when there are more. The export report simply never got the same treatment. I want both places to share one limit, so I name it `listedItems` and move the joining into a small helper, `firstItems`, which takes the separator as a parameter. `stateList` then becomes a call to that helper with ", " as its separator.

`stateList` must not change its result, because its text is already documented in the header as "a, b, c, ..." and the question about the start state uses it. With 15 states, the present expression gives the first 12 joined by ", " and then ", ...". The helper joins the same 12, sees that 15 is greater than 12, and appends the separator followed by "...", which is the same text. With exactly 12 states neither version adds dots, and with an empty list both return an empty string.

For the report, dots alone are not enough. In a question the user picks from the states, but in a report the user wants to know how much was renamed. So the report adds a count after the dots, in the form "(12 di 200)". I prefer this to "altri 188", because the renamings and the notes would need different Italian genders, and a remainder of one would need a singular form. "12 di 13" reads correctly in every case.

The count belongs in a separate helper, `countedItems`, which wraps `firstItems`. Putting it into `firstItems` itself would either change `stateList` or need a flag that only one caller sets. With the wrapper, a list of at most 12 items comes back as the plain join, so an ordinary export reads exactly as it does today.

Take an export to m.yaml with 15 renamings and no notes. At present the report is "Esportata in m.yaml (YAML di turingmachine.io); rinominati: " followed by all 15 entries. With the new code it has the same beginning and the same first 12 entries, then ", ... (12 di 15)". With 2 renamings, both versions give the two entries separated by a comma and nothing more.

Limiting the number of entries does not cover the other way the line can grow. The program puts no small limit on the length of a symbol, and a state's name may be long too, while a renaming quotes the old name. One entry can therefore fill the line alone. I limit each renaming in the report to 120 UTF-16 units, which leaves ordinary entries such as "stato '0' -> '1' (stato iniziale)" far below the threshold.

The obvious cut, keeping only the beginning, would lose the useful part. In an entry of that shape the new name comes after the arrow, and it is what the user will look for in the other simulator. So `shortened` cuts in the middle: it keeps the first 77 units, three dots and the last 40 units. For "stato '" plus a name of 300 letters plus "' -> 'q1'", the entry has 316 units. The result has 120: the kind, the first 70 letters, the dots, the last 31 letters, and the arrow with 'q1'.

Cutting by UTF-16 units has one trap, since a character outside the basic plane takes two units. If the last kept unit of the beginning is a high surrogate, the beginning gives up that unit. If the first kept unit of the ending is a low surrogate, the ending gives up that one. Half a character never reaches the line because of the cut, and the result may be one or two units shorter than 120, which is harmless.

I leave the notes whole and only limit how many are given. They are sentences about where the other simulator's run differs, and a sentence with its middle missing may say something misleading. They are joined by "; " as before, so when there are more than 12, the dots and the count follow the last one after the same separator.

Nothing is lost for code that needs the details. The shortening works on copies while the text is composed, and `outcome.exported` keeps its complete `renamings` and `notes`. I considered trimming those lists where the writers fill them, but that would take the information away from anyone who reads the structure and would tie the formats to the width of a window. The report is the right layer. The file is already on disk when the report is composed, so its bytes cannot be affected either.

With the limits added, composing the text takes more than a few lines, so I give it its own function, `exportReport`, and `writeExport` only assigns the result. The comment with the example text moves along with the code it describes, and it gains an example of a shortened list. The two failure reports stay in `writeExport`, since they carry a reason and no lists. The comment at the top of the file should also say that the report abbreviates while `ExportOutcome::exported` does not, because a reader could otherwise take the report for the full record.

Tests should pin the boundaries. An export with 12 renamings should give all of them and no count, and one with 13 should end its list with "... (12 di 13)", while `exported.renamings` still has 13 entries. A renaming of 120 units should appear unchanged, and one of 121 should appear with dots and its original ending. A further case could place an emoji across each cut. For `stateList`, 12 and 15 states are enough to show that its text has not moved. Existing checks on short reports should hold, because every path below the limits produces the same text as before.

@@ -4,7 +4,9 @@
  * the window's cells into an ExportSource with exportSource, then hands it to writeExport.
  * writeExport translates through formats::writeMachine before it touches the file, so a machine
  * that cannot be written leaves the file as it was. The dialogs' filter lists and the formats
- * chosen from them follow the order of the table of formats.
+ * chosen from them follow the order of the table of formats. The report of an export is a single
+ * line for the user, so it abbreviates long lists and long renamings; ExportOutcome::exported
+ * keeps all of them whole.
  */
 #include "formats/importexport.h"
 
@@ -18,6 +20,29 @@
 namespace zelvo {
 
 using formats::Format;
+
+namespace {
+
+// A list in a text for the user names at most this many items. The report of an export and the
+// list of states share the limit.
+constexpr qsizetype listedItems = 12;
+
+// The report gives a renaming whole up to longestRenaming characters (UTF-16 units). Of a longer
+// one it keeps the beginning and the last renamingEnd characters, where the new name stands.
+constexpr qsizetype longestRenaming = 120;
+constexpr qsizetype renamingEnd = 40;
+
+// The first listedItems of items joined by separator, with "..." as one more item when there are
+// others: "a, b, c, ...".
+QString firstItems(const QStringList &items, const QString &separator)
+{
+    QString text = items.mid(0, listedItems).join(separator);
+    if (items.size() > listedItems)
+        text += separator + QStringLiteral("...");
+    return text;
+}
+
+} // namespace
 
 // reason is written only on failure. An empty file also returns empty bytes, so callers tell
 // failure apart by reason, not by the bytes being empty.
@@ -71,6 +96,54 @@
     return source;
 }
 
+namespace {
+
+// firstItems, followed by how many of all the items it names when it leaves some out. Example: 15
+// items give the first 12 and then "... (12 di 15)".
+QString countedItems(const QStringList &items, const QString &separator)
+{
+    const QString text = firstItems(items, separator);
+    if (items.size() <= listedItems)
+        return text;
+    return text + QStringLiteral(" (%1 di %2)").arg(listedItems).arg(items.size());
+}
+
+// renaming with its middle given as "..." when it is longer than longestRenaming. A cut that falls
+// inside a surrogate pair leaves out the whole character, so the result may be a little shorter
+// than the limit.
+QString shortened(const QString &renaming)
+{
+    if (renaming.size() <= longestRenaming)
+        return renaming;
+    const QString dots = QStringLiteral("...");
+    qsizetype head = longestRenaming - renamingEnd - dots.size();
+    qsizetype tail = renamingEnd;
+    if (renaming.at(head - 1).isHighSurrogate())
+        --head;
+    if (renaming.at(renaming.size() - tail).isLowSurrogate())
+        --tail;
+    return renaming.left(head) + dots + renaming.right(tail);
+}
+
+// The information line of an export that was written. This gives, for example, "Esportata in
+// m.yaml (YAML di turingmachine.io); rinominati: ...; ...", where a list of 15 renamings ends
+// with ", ... (12 di 15)". The notes are sentences, so each one given stays whole.
+QString exportReport(Format format, const formats::Export &exported, const QString &path)
+{
+    QString report = QStringLiteral("Esportata in %1 (%2)").arg(importedName(path), formats::formatTitle(format));
+    if (!exported.renamings.isEmpty()) {
+        QStringList renamings;
+        for (const QString &renaming : exported.renamings)
+            renamings << shortened(renaming);
+        report += QStringLiteral("; rinominati: ") + countedItems(renamings, QStringLiteral(", "));
+    }
+    if (!exported.notes.isEmpty())
+        report += QStringLiteral("; ") + countedItems(exported.notes, QStringLiteral("; "));
+    return report;
+}
+
+} // namespace
+
 ExportOutcome writeExport(Format format, const formats::ExportSource &source, const QString &path)
 {
     ExportOutcome outcome;
@@ -87,14 +160,7 @@
         outcome.report = QStringLiteral("Esportazione non riuscita: %1: %2").arg(importedName(path), outcome.reason);
         return outcome;
     }
-    // This gives, for example, "Esportata in m.yaml (YAML di turingmachine.io); rinominati: ...;
-    // ...".
-    QString report = QStringLiteral("Esportata in %1 (%2)").arg(importedName(path), formats::formatTitle(format));
-    if (!outcome.exported.renamings.isEmpty())
-        report += QStringLiteral("; rinominati: ") + outcome.exported.renamings.join(QStringLiteral(", "));
-    if (!outcome.exported.notes.isEmpty())
-        report += QStringLiteral("; ") + outcome.exported.notes.join(QStringLiteral("; "));
-    outcome.report = report;
+    outcome.report = exportReport(format, outcome.exported, path);
     return outcome;
 }
 
@@ -148,7 +214,7 @@
 QString stateList(const QStringList &states)
 {
     // With 15 states this lists the first 12 and then ", ...".
-    return states.mid(0, 12).join(QStringLiteral(", ")) + (states.size() > 12 ? QStringLiteral(", ...") : QString());
+    return firstItems(states, QStringLiteral(", "));
 }
 
 } // namespace zelvo
